When a write to the analytics file breaks off partway, for instance because the disk is full or the game is killed, a piece of a JSON line without its newline stays at the end of the file. The next event appended after the file is opened again joins that piece, so an intact event becomes unreadable too. An event must start on a line of its own whatever the file ends with. A write that fails while the game runs should not leave its partial line behind where it can be removed safely, and the logged reason should belong to that write.

The analytics file is meant to hold one JSON object per line, and whoever reads it relies on that. Append writes the dumped object, then a newline, then flushes, and it calls FailWriting if the stream is bad afterwards. That is correct as long as each write either succeeds completely or leaves nothing behind. A full disk or a killed process gives no such guarantee: the system may accept the first bytes of a line and never receive the rest.

The piece itself is a small loss, because that event was not going to be complete in the file anyway. The real damage comes later. The file is appended to, and the present code never looks at what it already ends with. The first event after a reopen therefore continues the broken line, and a reader that parses line by line loses a healthy event together with the broken one.

A reopen can happen in more than one way. The next run of the game starts with a closed stream and the same file. Within one run, failed_ goes back to false when the path changes, so moving to another data directory and back also returns to a file that may end in a piece. Both cases reach the same open branch, so that is the right place to look at the end of the file.

Take a file whose last bytes are {"utc":"2024 with no newline, and an event named start. Today the result is {"utc":"2024{"utc":"...","name":"start",...} on a single line, which no JSON parser accepts. With the new code the text for this event begins with a newline, so the old piece stays on its own line and the start event parses. If the last line is a complete object that merely lacks its newline, both lines become valid.

The check reads only the last byte of the file. An empty file has no last byte: the seek fails, the read fails with it, and EndsMidLine answers false, so a new file does not begin with a blank line. I restrict the check to regular files, because opening a pipe for reading could block the game. If the file cannot be read, the answer is also false and the event is written exactly as it is now.

The newline only has to precede the first event after an open. I do not need a member for that: a local string in Append starts empty, receives the newline in the open branch if needed, and then receives the JSON and the closing newline. Later events skip the open branch and keep the format they have today. Going through one string also means I know exactly which bytes a write was supposed to add, which the second half of the fix depends on.

That second half concerns a write that fails while the process is still alive. Here we can do better than leave a piece for the next open to step around. Append takes the file size just before writing, and after a failure CutPartialLine can shrink the file back to it. Suppose the file has 4096 bytes, the text has 150, and the disk accepts 40. Today the file stays at 4136 bytes and ends inside a line. With the new code it returns to 4096 bytes and ends where it ended before.

Shrinking a file blindly would be dangerous, since another process could have appended to it in the meantime. CutPartialLine therefore reads from the remembered position, at most as many bytes as the text has, and shrinks the file only if it finds a non-empty, proper prefix of that text. If the full length is there, either the line is complete or other content follows, and the file is left alone. A cut that itself fails is ignored, because the check at the next open still keeps the following event apart from the piece.

The alternative would be to trim at open time, going back to the last newline. I decide against it because at that point nothing tells me who wrote the unfinished line. It could be a complete object that lost only its newline, or something a person added by hand. Adding one newline destroys nothing, whereas trimming could. Cutting is acceptable only right after our own failed write, when the expected bytes are known.

The order after a failure matters. FailWriting closes the stream, and closing may try once more to write what the stream still holds. If I shrank the file first, that attempt could put bytes back. So Append calls FailWriting first and cuts afterwards, and I note this at the close call so that nobody swaps the two later. If the size could not be determined, as for a device, there is no safe position and the cut is skipped.

The error reason needs care as well. The message uses errno if it is not zero, but nothing clears errno next to the write, so a value left by an unrelated call could be reported if the failing write sets none. My change would make this more likely, because the look at the last byte and the size query can both set errno. I clear it directly before the write. The wording of the message and the "write failed" fallback remain the same.

A test should prepare a file with an unfinished line, send one event, and expect the old bytes, a newline and a parseable object. It should also cover an empty file and one that already ends in a newline, where no blank line may appear. Going to another directory and back after the file has been cut short by hand covers the reopen within one run. The failing write is harder to provoke; a process limit on file size could probably do it, and the check would be that the size afterwards equals the size before the event.

@@ -3,15 +3,22 @@
  * everything until Initialize has run, then clean their texts and pass the parameters to Record,
  * which holds the lock while it stamps, writes and traces one event. Append follows the current
  * analytics path and reopens its stream when that path changes. After a file error the events
- * still reach the trace.
+ * still reach the trace. A line that broke off, in this run or an earlier one, does not spoil the
+ * events after it: a failed write is cut from the file where that is safe, and a file that ends
+ * inside a line gets a newline before the next event.
  */
 #include "local_analytics.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -41,6 +48,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// True when the last line of `file` has no newline, as after a write that broke off. An empty or
+// unreadable file counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only regular files have an end to look at; opening a pipe here could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // In an empty file this seek fails, and the read below fails with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Takes a broken-off write of `text` back out of `file`, which was `start` bytes long before it.
+// Cuts only when the bytes from `start` on are an incomplete beginning of `text`: a complete line
+// stays, and so does anything that another process has appended.
+void CutPartialLine(const std::filesystem::path& file, std::uintmax_t start,
+                    const std::string& text) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string tail(text.size(), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  if (tail.empty() || tail.size() == text.size()) return;
+  if (text.compare(0, tail.size(), tail) != 0) return;
+  // If this fails, the next open still finds the unfinished line and starts a new one.
+  std::error_code ec;
+  std::filesystem::resize_file(file, start, ec);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     failed_ = false;
   }
   if (failed_) return;
+  // All that this event adds to the file, in one piece, so a failed write can be recognised.
+  std::string text;
   if (!out_.is_open()) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -113,18 +153,32 @@
       FailWriting(file, ec ? ec.message() : errno ? std::strerror(errno) : "cannot open the file");
       return;
     }
+    // Without this the event would continue the unfinished line, and both would be unreadable.
+    if (EndsMidLine(file)) text = "\n";
   }
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  // Where this event begins. A device has no size; then nothing is cut after a failure.
+  std::error_code sizeError;
+  const std::uintmax_t start = std::filesystem::file_size(file, sizeError);
+  // Cleared after the file calls above, so that the reason reported is that of the write.
+  errno = 0;
+  out_ << text;
   // Flushed per event, so a line is handed to the system before the next event and a write error
   // shows up at once.
   out_.flush();
-  if (!out_) FailWriting(file, errno ? std::strerror(errno) : "write failed");
+  if (!out_) {
+    FailWriting(file, errno ? std::strerror(errno) : "write failed");
+    if (!sizeError) CutPartialLine(file, start, text);
+  }
 }
 
 void LocalEventAnalytics::FailWriting(const std::filesystem::path& file, const std::string& why) {
   // Set before anything else, so Append gives up early until the path changes and the error is
   // logged once, not per event.
   failed_ = true;
+  // Closing may try once more to write what the stream still holds, so Append cuts a partial line
+  // only after this call.
   out_.close();
   out_.clear();
   Log::Error("Analytics events cannot be written to " + file.string() + " (" + why +
